The lane writer tests cover a line that carries the time of day only where both files can be written at once. They do not cover what happens when the copy folder is away, although a menu return must then stand in neither file and must carry fresh times once it is written. Please cover a timed line that the copy cannot take and that is written again later, and one whose copy folder comes back while the writer is still trying. Timed events should also be as easy to write in these tests as plain ones.

The timed test builds its `LaneWrite` by hand: it sets `timedLine`, the program folder and the files, calls `writeLaneEvent` and looks at `written` alone. After a Start that reads no clock, the record gets "menu 10:00:00" and the copy gets "menu 10:00:01". That pins down one reading of the clock for each file, but only on a path where both files can be opened.

The failure path matters more for a timed line than for a fixed one. A fixed line is the same text however often it is written. A timed line is made from the clock as each file is written, so a second writing must make new text. If the writer kept the text of a failed writing, the files would tell a time at which nothing reached them. A test with a fixed line cannot notice that.

The fixture's `write` takes an optional fixed line and has no way to pass `timedLine` or `attempts`. The hand-built event also drops the outcome's media and faults, which the fixture otherwise collects. Two more hand-built events would repeat those lines and would need their own handling of faults. I therefore let `write` set only the kind and the line, and move the rest of its body into `writeEvent`. A new `writeTimed` sets the timed line and the number of attempts, then goes through the same `writeEvent`. Existing calls of `write` keep their arguments and defaults.

I considered adding parameters for the timed line and the attempts to `write` itself. That function already has two defaulted file texts at the end, so a timed call would have to spell out both of them and pass an empty line as well. A separate helper reads better at the call. The small `menuLine` function gives the test that exists and the new ones the same text, so the expected contents can be built from it.

The first new case renames the copy folder away after the Start and writes a timed line with one attempt. The write must fail, the record must still be "header\r\n", and the single fault must name the copy. The folder then comes back and the event is written again. The number of clock readings so far, taken just before the second writing, gives the expected seconds: the record's line carries that reading and the copy's line carries the next one.

I do not fix the number of readings that the failed writing makes. The writer's contract says that a line is made as its file is written, but not whether the copy's text is made before or after the copy file is opened. If opening fails first, the failed writing reads the clock once, and the second writing gives 10:00:01 in the record and 10:00:02 in the copy. If the text is made first, the times are 10:00:02 and 10:00:03. Both are correct, so the test takes `clock.reads` as it stands and only requires that it is above zero.

The second case needs a folder that comes back during a single call of `writeLaneEvent`. A thread with a delay would make the test depend on timing. The `timedLine` callback already runs inside the call, so it can put the folder back itself. It notes each time it is given and renames the folder at its third call. One attempt makes at most two lines, one for each file, so the third call always belongs to a later attempt, and at least one attempt has failed by then.

The number of attempts is ten, which is more than either order of opening and line making needs. If the copy's text is made before the open, the third call is the record line of the second attempt. If the open fails first, it is the record line of the third attempt. In both orders the copy's line is then the fourth call. The test requires more than three times, which shows that the copy's line came after the folder was back.

The expected contents come from the last two noted times: the second to last for the record and the last for the copy. Comparing the whole contents, header included, also shows that no line of an earlier attempt stays in the record. The faults must be empty, because the outcome holds the faults of the last attempt, and that attempt succeeds. With the values of `TickingClock`, the record ends with "menu 10:00:02" and the copy with "menu 10:00:03".

The timed test that exists keeps its three content and clock checks and now goes through `writeTimed`, so its media and faults are collected too. The new helper's parameter is a `std::function` that takes a `std::string_view`, so I include both standard headers directly rather than relying on the writer's header for them. The production code needs no change, since these cases only pin down behaviour that its contract already promises.

@@ -12,10 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +57,19 @@
         LaneWrite event;
         event.kind = kind;
         event.line = std::move(line);
+        return writeEvent(std::move(event), copy, record);
+    }
+    static std::string menuLine(std::string_view time) { return "menu " + std::string(time); }
+    // One event whose line is made with the time of day, tried up to `attempts` times in all.
+    bool writeTimed(const std::function<std::string(std::string_view)>& timedLine, int attempts = 1)
+    {
+        LaneWrite event;
+        event.timedLine = timedLine;
+        event.attempts = attempts;
+        return writeEvent(std::move(event), "copies/TARO.dat", "records/TARO_1211_1000.REC");
+    }
+    bool writeEvent(LaneWrite event, const std::string& copy, const std::string& record)
+    {
         event.programFolder = temp.path();
         event.files = {record, copy, media};
         const WriteOutcome outcome = writeLaneEvent(event, clock);
@@ -94,14 +109,29 @@
 {
     ASSERT_TRUE(write(Kind::Start, "header"));
     EXPECT_EQ(clock.reads, 0);
-    LaneWrite event;
-    event.timedLine = [](std::string_view time) { return "menu " + std::string(time); };
-    event.programFolder = temp.path();
-    event.files = {"records/TARO_1211_1000.REC", "copies/TARO.dat", media};
-    ASSERT_TRUE(writeLaneEvent(event, clock).written);
+    ASSERT_TRUE(writeTimed(menuLine));
 
     EXPECT_EQ(contents(record()), "header\r\nmenu 10:00:00\r\n");
     EXPECT_EQ(contents(copy()), "header\r\nmenu 10:00:01\r\n");
+}
+
+// A timed line the copy cannot take is taken back out of the record; written again later, it
+// tells the time of that later writing.
+TEST_F(LaneWriterTest, ATimedLineWrittenAgainReadsTheClockAfresh)
+{
+    ASSERT_TRUE(write(Kind::Start, "header"));
+    fs::rename(temp.path() / "copies", temp.path() / "copies.away");
+    EXPECT_FALSE(writeTimed(menuLine));
+    EXPECT_EQ(contents(record()), "header\r\n");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].file, copy());
+
+    fs::rename(temp.path() / "copies.away", temp.path() / "copies");
+    const int readsBefore = clock.reads;
+    EXPECT_GT(readsBefore, 0);
+    ASSERT_TRUE(writeTimed(menuLine));
+    EXPECT_EQ(contents(record()), "header\r\nmenu 10:00:0" + std::to_string(readsBefore) + "\r\n");
+    EXPECT_EQ(contents(copy()), "header\r\nmenu 10:00:0" + std::to_string(readsBefore + 1) + "\r\n");
 }
 
 // An answer with nothing typed writes nothing, but its press fails like any other where the
@@ -158,6 +188,28 @@
     EXPECT_FALSE(failed.written);
     EXPECT_EQ(failed.faults.size(), 1u); // the copy's open, of the tenth attempt
     EXPECT_EQ(contents(record()), "header\r\nanswer\r\n");
+}
+
+// A copy folder that comes back while the writer still tries: both files get the line once, with
+// the times of the attempt that succeeded.
+TEST_F(LaneWriterTest, AFolderBackBetweenAttemptsGetsTheLastAttemptsLine)
+{
+    ASSERT_TRUE(write(Kind::Start, "header"));
+    fs::rename(temp.path() / "copies", temp.path() / "copies.away");
+    std::vector<std::string> times;
+    const auto line = [&](std::string_view time) {
+        times.emplace_back(time);
+        // An attempt makes at most one line for each file: the third is of a later attempt.
+        if (times.size() == 3)
+            fs::rename(temp.path() / "copies.away", temp.path() / "copies");
+        return menuLine(time);
+    };
+    ASSERT_TRUE(writeTimed(line, 10));
+
+    EXPECT_TRUE(faults.empty());
+    ASSERT_GT(times.size(), 3u);
+    EXPECT_EQ(contents(record()), "header\r\n" + menuLine(times[times.size() - 2]) + "\r\n");
+    EXPECT_EQ(contents(copy()), "header\r\n" + menuLine(times.back()) + "\r\n");
 }
 
 TEST_F(LaneWriterTest, WithoutCopiesOnlyTheRecordIsWritten)
